Embedded files get a useful content type only when their extension is in lower case and in a fairly short list. A script stored as "/app.JS" is served as application/octet-stream, and so are JPEG, GIF, WebP, AVIF and ICO images, OpenType fonts and pages ending in .htm. A web view may refuse or mishandle such files. Please recognise extensions in either letter case, and give .jpg, .jpeg, .gif, .webp, .avif, .ico, .otf and .htm their proper types. Any page served as HTML must also be flagged as a page. Lower-case extensions that are already recognised must keep their current types.

The content type comes from a table of extensions that `content_type_for` walks in order. For each entry it asks `ends_with` whether the path ends in that extension, and the first match supplies the type. When nothing matches, the function returns "application/octet-stream". The comment above the table admits that the match is case-sensitive and that "/app.JS" falls through.

That fallback is harmless for opaque data, but not for files that a browser engine has to interpret. Engines refuse a module script whose content type is not a JavaScript one, and they are similarly strict about style sheets in standards mode. The interface's files are compiled in under whatever names they have on disk, so an asset named with capitals probably reaches the table exactly like that. The result would be a file that is found and decompressed correctly, yet does not work in the page.

The second gap is the list itself. It covers SVG, WOFF, WOFF2 and TrueType, but it has no entry for JPEG, GIF, WebP, AVIF, ICO or OpenType files, which are ordinary things to add to an interface. It also knows .html but not the older .htm spelling. These belong together with the case question, because both decide which extensions the application understands.

I compare without regard to case inside the suffix helper rather than adding upper-case rows to the table. Extra rows would double its length and still miss mixed forms such as ".Js". Lowering a copy of the whole path would also work, but it allocates a string for a comparison of a few characters. `std::equal` over the tail of the path, with a small `ascii_lower` on the path's side, does the job in place. Since the helper now deals only with extensions, I rename it to `has_extension`. It sits in the anonymous namespace, so the new name affects no other file.

I write `ascii_lower` by hand instead of calling `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values other than EOF, which a non-ASCII path can produce where `char` is signed. The hand-written version changes only 'A' to 'Z' and returns any other byte as it is. Only the path is lowered, so the table's extensions have to be written in lower case, and the comment there should say so for whoever adds the next entry.

The page flag has to follow the same rule. Today `is_page` is set by a separate `ends_with(path, ".html")`, and the main window adds the Content-Security-Policy header when that flag is true. If I widened only the table, "/about.htm" would be served as text/html while `is_page` stayed false, and the two answers would contradict each other. A helper, `is_html_page`, accepts both spellings through `has_extension`, so the flag agrees with the two HTML entries in the table.

Two inputs show the difference. For "/app.JS", the present code compares ".JS" with ".js", finds them unequal and ends at "application/octet-stream"; the new comparison lowers the path's letters, matches ".js" and returns "text/javascript; charset=utf-8". For "/about.htm", the last five characters are "t.htm", so the present ".html" test fails, the type is "application/octet-stream" and `is_page` is false. With the new entry, the type becomes "text/html; charset=utf-8" and `is_page` becomes true.

The edge cases stay simple. A path shorter than the extension is rejected before `substr` runs, so the subtraction cannot wrap around, and the tail then has exactly the extension's length, as the three-iterator form of `std::equal` needs. ".htm" and ".html" cannot be confused, because each must match the very end of the path. The new rows follow the existing ones and repeat none of their extensions, so a lower-case path that matches today gets the same type. A path without a listed extension still falls through to "application/octet-stream". Only the type and the flag change; I leave alone how an entry is found, so a request must still use the stored name.

Tests should pin down `content_type_for` for "/app.JS" and a mixed form such as "/app.Js", for each newly listed extension, and for an unknown extension that must remain "application/octet-stream". The existing expectations for .mjs, .css, .png and .wasm should hold unchanged. Checking `is_page` for an .htm page through `serve_embedded` needs such an entry in the test's embedded table, and whether that table is easy to extend still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serves the interface's files from the table compiled into the executable. A request path is
  * searched linearly among the entries, and the matching entry's Brotli bytes are decompressed in
- * one call into a buffer of the recorded original size. The extension then picks the content type,
- * and HTML files are flagged so that the caller adds the content security policy, which is built
- * once and shared.
+ * one call into a buffer of the recorded original size. The extension, in upper or lower case, then
+ * picks the content type, and HTML files (.html or .htm) are flagged so that the caller adds the
+ * content security policy, which is built once and shared.
  */
 #include "app/embedded_files.h"
 
@@ -15,16 +15,33 @@
 namespace corvane::app {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lowers the ASCII letters and nothing else, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension`, which is given in lower case and with its dot. The path's
+// own letters may be in either case, so "/app.JS" has the extension ".js".
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char in_path, char wanted) { return ascii_lower(in_path) == wanted; });
+}
+
+// Whether `path` names an HTML page. Both spellings are served as text/html, so both have to be
+// flagged for the content security policy.
+bool is_html_page(std::string_view path) {
+  return has_extension(path, ".html") || has_extension(path, ".htm");
 }
 
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
   struct Type { std::string_view extension, type; };
-  // The first suffix that matches wins and the match is case-sensitive, so "/app.js" gets
-  // JavaScript but "/app.JS" falls through to application/octet-stream.
+  // The first extension that matches wins, whatever the case of the path's letters, so "/app.js"
+  // and "/app.JS" both get JavaScript. A path with no listed extension falls through to
+  // application/octet-stream. Extensions are written here in lower case, as has_extension expects.
   static constexpr Type kTypes[] = {
       {".html", "text/html; charset=utf-8"},      {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
@@ -32,10 +49,14 @@
       {".svg", "image/svg+xml"},                  {".json", "application/json"},
       {".woff2", "font/woff2"},                   {".woff", "font/woff"},
       {".ttf", "font/ttf"},                       {".bcmap", "application/octet-stream"},
-      {".pfb", "application/octet-stream"},
+      {".pfb", "application/octet-stream"},       {".otf", "font/otf"},
+      {".jpg", "image/jpeg"},                     {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},                      {".webp", "image/webp"},
+      {".avif", "image/avif"},                    {".ico", "image/x-icon"},
+      {".htm", "text/html; charset=utf-8"},
   };
   for (const auto& t : kTypes) {
-    if (ends_with(path, t.extension)) return std::string(t.type);
+    if (has_extension(path, t.extension)) return std::string(t.type);
   }
   return "application/octet-stream";
 }
@@ -72,7 +93,7 @@
   // served as not found.
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->original_size) return std::nullopt;
   file.content_type = content_type_for(path);
-  file.is_page = ends_with(path, ".html");
+  file.is_page = is_html_page(path);
   return file;
 }
 
